The social workbook tests save rows with `TConflictChoice::Refuse` only when nobody else has touched the database, so the conflict rules of `TNodeSocialHigh::Save` go unchecked. A regression there could silently overwrite another user's data or lose the rows read from a workbook. We want cases in which the database changes after the workbook is written. They should cover refusing, keeping the database's values and overwriting them, plus a change to a row that the workbook leaves alone. The existing ordinary save should also confirm that it was committed without conflicts.

`TNodeSocialHigh::Save` takes a `TConflictChoice` and returns a `TWorkbookSave` with three members: `Written`, `Conflicts` and `Stored`. In the round trip test, the save that follows `ReadWorkbook(changed, error)` passes `Refuse` and looks only at `Written`, which it expects to be 1. Nothing changes the database between writing that workbook and reading it back, so this save has nothing to refuse. The argument is there because the signature requires it, and its meaning is never exercised.

The meaning matters, because a workbook can stay open in a spreadsheet for a long time while other people store values for the same elements. The program's contract is clear. `Refuse` stores nothing while a marked row is in conflict, `Overwrite` lets the user's rows win, and `KeepDatabase` leaves the conflicting rows as the database has them and stores the others. Confusing any two of these loses somebody's work without an error.

A useful scenario needs at least two edited rows. With a single conflicting row, `KeepDatabase` and `Refuse` leave the same value in the database, so the stored value cannot tell them apart. With a second row that only the user changed, the choices separate: refusing must hold back the second row too, while keeping the database's values must still store it.

I use `dp` as the edited value, because the existing tests already type it into column L and read it back from the database. The first data row is worksheet row `TNodeSocialHigh::FirstRow`, which is 3, so row 0 is edited in L3 and row 1 in L4. The other user changes the same `dp` of row 0. A conflict on one and the same value leaves no doubt that the two users disagree.

The concrete values are 0.415 and 0.435 typed by the user for rows 0 and 1, and 0.225 stored by the other user for row 0. After `Refuse`, row 0 must still hold 0.225 and row 1 must hold whatever it held before. After `KeepDatabase`, the stored values are 0.225 and 0.435. After `Overwrite`, they are 0.415 and 0.435. Today's test types a value, meets an untouched database and gets `Written` equal to 1, and any of the three choices should give it that same result.

The starting state must not depend on which substations of the demo network already have a result for the first year. The setup therefore opens the level, fills the energies and saves every row before it writes the workbook. It asserts that `Written` equals the number of rows. From then on each row has a stored record, and any later difference comes from the scenario itself.

The other user can be played in two ways: by a raw `update` on the scheme table, or by `TDataAnaliz`. I prefer `TDataAnaliz`, with `ReadRecord`, a new `dp` and `SaveRecord` inside a transaction. Schemes are keyed separately from results and may be shared between years. A raw update of one scheme could change more records than intended, whereas `SaveRecord` gives a changed shared scheme a key of its own. It is also the way the product itself stores a record.

The order of the steps is important. The change in the database comes after `WriteWorkbook` and before `ReadWorkbook`. The rows are compared with the values the workbook was written with, so the conflict must be found even though the database had already changed when the workbook was read. A change made before the workbook was written would simply become part of its starting values.

For the refusal I check the outcome and the data separately. `Stored` must be false, `Written` must be 0, and there must be one conflict. `Conflicts` called beforehand must return one line that identifies the row by name and GUID, because that is what lets a user find it. I leave the rest of the line's wording alone. `Pending` must still be 2 afterwards, since a refusal that dropped the marks would discard the user's edits.

The fourth case is the opposite risk, a false conflict. The other user changes row 0 and the workbook changes only row 1. Only marked rows are compared, so `Refuse` must report no conflict and write one row. Row 0 must keep 0.225, which also shows that the older value in the workbook is not written back for a row the user never edited.

These cases share their preparation, so I put it into a fixture derived from `Social`. `Social::SetUp` contains assertions of its own, and a fatal failure there returns only from that function. The derived setup therefore checks `HasFatalFailure` before it uses `years_` or `c_`. Each choice gets its own test and its own fresh database. Running them one after another would make each result depend on the marks left by the previous save.

Two queries are needed again here: the feeder that owns `tp_`, and the `dp` behind an element's stored result. The first is already written out in both workbook tests, and the second is a four-line check in the form test. I move them into `Social` as small helpers and let the present tests call them. The SQL and the expected 0.35 stay the same, so those checks lose nothing.

The ordinary save in the round trip test also deserves a fuller check. `Written` alone does not show that the transaction was committed or that no conflict was reported. Keeping the whole outcome lets the test require `Stored` to be true and `Conflicts` to be empty. That gives the conflict cases their counterpart: the same `Refuse` with an untouched database must go through.

I considered driving the conflict through the form, but how it asks the user probably depends on dialog texts that belong to a test of the form. The storage rules belong to `TNodeSocialHigh`, and testing them there keeps a failure easy to locate. The header that declares `TWorkbookSave` and `TConflictChoice` is already in use here, so no include is needed. The product code stays as it is.

@@ -29,8 +29,59 @@
                                  "\"SampleIdent\"=%1 order by guid",
                                  years_[0].Ident));
     }
+    // The feeder of the substation tp_, under which the levels are opened.
+    int Fider() { return IntScalar(*c_, Fmt("select \"OwnerGUID\" from \"Nodes\" where guid=%1", tp_)); }
+    // The dp of the scheme behind an element's stored result of the first year.
+    double StoredDp(int guid)
+    {
+        return Scalar(*c_, Fmt("select f.\"dp\" from \"LVWResultsB\" r join \"LVFidersB\" f on "
+                               "f.\"Ident\"=r.\"Info\" where r.guid=%1 and r.\"SampleIdent\"=%2",
+                               guid, years_[0].Ident));
+    }
     std::vector<TSamplePeriodInfo> years_;
     int tp_ = 0;
+};
+
+// A workbook written from stored rows, which the user and somebody else then change independently.
+class SocialConflict : public Social {
+protected:
+    static constexpr double Theirs = 0.225, First = 0.415, Second = 0.435;
+
+    void SetUp() override
+    {
+        Social::SetUp();
+        if (HasFatalFailure())
+            return;
+        rows_.Open(*c_, Fider(), 5, years_[0]);
+        ASSERT_GT(rows_.Count(), 1);
+        // Every row gets a stored result first, whatever the demo network holds.
+        rows_.FillEnergies(*c_, *db_->GetTree());
+        ASSERT_EQ(rows_.Save(*c_, TConflictChoice::Refuse).Written, rows_.Count());
+        book_ = folder_.Path("conflict.xlsx");
+        QString error;
+        ASSERT_TRUE(rows_.WriteWorkbook(book_, true, true, error)) << error.toStdString();
+        // Another user stores a dp of their own for the first row.
+        TDataAnaliz other;
+        ASSERT_TRUE(other.ReadRecord(*c_, Guid(0), years_[0]));
+        other.dp = Theirs;
+        c_->StartTransaction(false);
+        other.SaveRecord(*c_, Guid(0), years_[0].Ident);
+        c_->Commit();
+    }
+    int Guid(int index) { return rows_.GetItem(index).GUID; }
+    void TypeDp(int index, double dp)
+    {
+        TypeTextIntoCell(book_, 1, Fmt("L%1", TNodeSocialHigh::FirstRow + index), QString::number(dp));
+    }
+    int ReadBook()
+    {
+        QString error;
+        const int changed = rows_.ReadWorkbook(book_, error);
+        EXPECT_GE(changed, 0) << error.toStdString();
+        return changed;
+    }
+    TNodeSocialHigh rows_;
+    QString book_;
 };
 }  // namespace
 
@@ -119,7 +170,7 @@
 
 TEST_F(Social, RowsOfALevelEnergiesAndTheWorkbookRoundTrip)
 {
-    const int fider = IntScalar(*c_, Fmt("select \"OwnerGUID\" from \"Nodes\" where guid=%1", tp_));
+    const int fider = Fider();
     TNodeSocialHigh high;
     high.Open(*c_, fider, 5, years_[0]);
     ASSERT_GT(high.Count(), 1);
@@ -195,7 +246,10 @@
     EXPECT_FALSE(high.GetItem(1).Edited);
 
     EXPECT_EQ(high.ReadWorkbook(changed, error), 1);
-    EXPECT_EQ(high.Save(*c_, TConflictChoice::Refuse).Written, 1);
+    const TWorkbookSave saved = high.Save(*c_, TConflictChoice::Refuse);
+    EXPECT_EQ(saved.Written, 1);
+    EXPECT_TRUE(saved.Stored);
+    EXPECT_TRUE(saved.Conflicts.isEmpty());  // nobody else changed the row
     TDataAnaliz back;
     ASSERT_TRUE(back.ReadRecord(*c_, first.GUID, years_[0]));
     EXPECT_DOUBLE_EQ(back.dp, 0.5);
@@ -207,7 +261,7 @@
     SetCurrentDatabase(db_.get());
     host::ScriptedDialogs dialogs;
     host::ScopedDialogs scope(&dialogs);
-    const int fider = IntScalar(*c_, Fmt("select \"OwnerGUID\" from \"Nodes\" where guid=%1", tp_));
+    const int fider = Fider();
     TxlsLVZamerSocialForm form;
     form.SetFileName(folder_.Path("form.xlsx"));
     form.SetParam(fider);
@@ -244,10 +298,7 @@
     EXPECT_EQ(form.Rows().Level(), 5);
     EXPECT_TRUE(dialogs.Texts().last().startsWith("Будут потеряны правки в книге"));
     EXPECT_TRUE(form.Save());
-    EXPECT_DOUBLE_EQ(Scalar(*c_, Fmt("select f.\"dp\" from \"LVWResultsB\" r join \"LVFidersB\" f on "
-                                     "f.\"Ident\"=r.\"Info\" where r.guid=%1 and r.\"SampleIdent\"=%2",
-                                     form.Rows().GetItem(0).GUID, years_[0].Ident)),
-                     0.35);
+    EXPECT_DOUBLE_EQ(StoredDp(form.Rows().GetItem(0).GUID), 0.35);
     EXPECT_FALSE(form.Save());  // nothing more to store, and the user is told so
     EXPECT_TRUE(dialogs.Texts().last().startsWith("Нет изменений для сохранения"));
     form.SelectLevel(6);  // the feeder's LV lines
@@ -258,3 +309,57 @@
     EXPECT_EQ(form.Rows().Level(), 6);
     SetCurrentDatabase(nullptr);
 }
+
+TEST_F(SocialConflict, RefusingStoresNothingAndKeepsTheRowsMarked)
+{
+    const double secondBefore = StoredDp(Guid(1));
+    TypeDp(0, First);
+    TypeDp(1, Second);
+    ASSERT_EQ(ReadBook(), 2);
+    const QStringList conflicts = rows_.Conflicts(*c_);
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_TRUE(conflicts.first().contains(Fmt("%1 (%2)", rows_.GetItem(0).Name, Guid(0))))
+        << conflicts.first().toStdString();
+
+    const TWorkbookSave saved = rows_.Save(*c_, TConflictChoice::Refuse);
+    EXPECT_FALSE(saved.Stored);
+    EXPECT_EQ(saved.Written, 0);
+    EXPECT_EQ(saved.Conflicts.size(), 1);
+    EXPECT_DOUBLE_EQ(StoredDp(Guid(0)), Theirs);
+    EXPECT_DOUBLE_EQ(StoredDp(Guid(1)), secondBefore);  // the row without a conflict waits too
+    EXPECT_EQ(rows_.Pending(), 2);
+}
+
+TEST_F(SocialConflict, KeepingTheDatabaseStoresTheOtherRows)
+{
+    TypeDp(0, First);
+    TypeDp(1, Second);
+    ASSERT_EQ(ReadBook(), 2);
+    const TWorkbookSave saved = rows_.Save(*c_, TConflictChoice::KeepDatabase);
+    EXPECT_TRUE(saved.Stored);
+    EXPECT_EQ(saved.Written, 1);
+    EXPECT_DOUBLE_EQ(StoredDp(Guid(0)), Theirs);
+    EXPECT_DOUBLE_EQ(StoredDp(Guid(1)), Second);
+}
+
+TEST_F(SocialConflict, OverwritingStoresEveryRowOfTheUser)
+{
+    TypeDp(0, First);
+    TypeDp(1, Second);
+    ASSERT_EQ(ReadBook(), 2);
+    const TWorkbookSave saved = rows_.Save(*c_, TConflictChoice::Overwrite);
+    EXPECT_TRUE(saved.Stored);
+    EXPECT_EQ(saved.Written, 2);
+    EXPECT_DOUBLE_EQ(StoredDp(Guid(0)), First);
+    EXPECT_DOUBLE_EQ(StoredDp(Guid(1)), Second);
+}
+
+TEST_F(SocialConflict, AChangeOfARowTheUserLeftAloneIsNoConflict)
+{
+    TypeDp(1, Second);
+    ASSERT_EQ(ReadBook(), 1);
+    EXPECT_TRUE(rows_.Conflicts(*c_).isEmpty());
+    EXPECT_EQ(rows_.Save(*c_, TConflictChoice::Refuse).Written, 1);
+    EXPECT_DOUBLE_EQ(StoredDp(Guid(0)), Theirs);  // the workbook's older value is not written back
+    EXPECT_DOUBLE_EQ(StoredDp(Guid(1)), Second);
+}
